SpriteTextureEntry::Read only understands a little-endian sprite texture table. A big-endian sprite block is converted before use, but a table in that order has its first count misread, so Read returns false and no sprite gets its texture pairing. Read should also accept a big-endian table and give the same pairs as its little-endian twin, without altering the caller's block. A table that reads correctly today must give the same result. A table that fits in neither byte order must still return false, log the line it logs today and add no pairs.

SpriteTextureEntry::Read takes a count n, n sprite ids, a count m and m texture ids, and pairs the two lists by position. Each of these values is loaded with load<false, std::int32_t>, so the byte order is fixed as little-endian. The two range tests then compare the lists with size, and a list that does not fit ends the call with one log line and false. Sprite blocks are treated differently: Swap exists to convert a big-endian one. A table in the same byte order has no such route, and ASprite.cpp discards the result of Read, so the only signs of the failure are that log line and an empty map.

Take a big-endian table of 24 bytes with n = 2, sprite ids 10 and 11, m = 2, and texture ids 20 and 21. The present code loads the first four bytes 00 00 00 02 as 33554432. It therefore places the second count at byte 134217732, logs that 33554432 sprite ids do not fit 24 bytes, and returns false. With the order recognised, n is 2, the second count is at byte 12, and the texture ids occupy bytes 16 to 23. That ends exactly at the size of the block, and the map receives 10 to 20 and 11 to 21.

The question is how to recognise the order. ASpriteData::IsBigEndian calls a block big-endian when its first int32, read little-endian, exceeds 0xFFFE. I don't want that rule to decide here, for two reasons. A little-endian table with more than 65534 sprite ids is accepted today if its lists fit, and the rule would turn it round. The rule also says nothing useful when n is 0, because zero reads the same in both orders while m may still be big-endian.

The table has a better test of its own, since both counts have to agree with the block size. I put that test in a helper, idListsFit, templated on the byte order as load is. Read chooses big-endian only when the lists do not fit as little-endian and do fit as big-endian. Little-endian always wins when it fits, so every table accepted today is read exactly as before. The change is limited to tables that are refused today.

The helper has to respect the same order of tests as Read. It rejects a negative n and proves that the four bytes of the second count lie in the block before it loads m. Positions stay in int64_t, so a huge n in the wrong byte order cannot wrap into a small offset. The helper relies on the block holding at least four bytes, and Read has already refused a null or shorter block by the time it makes the choice.

Inside Read I keep one path and replace the fixed loads with a small lambda, valueAt, that loads in the chosen order. Converting the table in place, as Swap does for sprites, doesn't suit this function: block is a const pointer, and the caller expects only the map to change. The existing range tests stay where they are. If neither order fits, the choice falls back to little-endian, so the log line keeps its present text and numbers and there is still only one.

Two edge cases follow from this. A 12-byte big-endian table with n = 0, m = 1 and one texture id is refused today, because m reads as 16777216. It now returns true and adds no pairs, since the shorter list is empty. If the 24-byte example is cut to 20 bytes, the texture ids end at byte 24 in big-endian order, so both orders fail and the line still reports 33554432 sprite ids, now against 20 bytes.

A test should read the same table in both byte orders and compare the maps, including lists of unequal length and a repeated sprite id, where emplace keeps the first entry. It should also cover the n = 0 table and the truncated one, and confirm that the truncated one leaves a map that already has entries untouched. Comparing the block's bytes before and after a big-endian read would pin down that nothing is converted in place. The comment at the top of the file also needs to mention the byte order, since it describes how Read works.

@@ -4,7 +4,8 @@
  * index it tests fits before swapChecked or a reader follows it. Swap has to come first, because
  * Check and Debug read little-endian values, and its true result also covers blocks it left alone,
  * so Check still has to run. Debug tests no bounds and relies on a block that checked.
- * SpriteTextureEntry::Read stands apart: it reads two counted id lists and pairs them by position.
+ * SpriteTextureEntry::Read stands apart: it reads two counted id lists, in the byte order in which
+ * they fit the block, and pairs them by position. It leaves the block as it is.
  */
 #include "generic/anim/ASpriteData.h"
 
@@ -268,6 +269,20 @@
     each(AFRAMES, {{0, 2}, {2, 2}, {4, 2}, {6, 2}});
 }
 
+// True when both counts of a sprite texture table, read in this byte order, are 0 or more and
+// both id lists end inside the block. Reads the first count without a size test, so the caller
+// must know that the block holds at least 4 bytes.
+template <bool Big> bool idListsFit(const uint8_t* block, int size)
+{
+    const int n = load<Big, std::int32_t>(block);
+    const int64_t textureCountAt = 4 + int64_t(n) * 4;
+    // The second count is loaded only once its own 4 bytes are known to lie in the block.
+    if (n < 0 || !inside(textureCountAt, 4, size))
+        return false;
+    const int m = load<Big, std::int32_t>(block + textureCountAt);
+    return m >= 0 && inside(textureCountAt + 4, int64_t(m) * 4, size);
+}
+
 }  // namespace
 
 bool ASpriteData::IsBigEndian(const void* block, int size)
@@ -398,7 +413,14 @@
                      bytes ? size : 0);
         return false;
     }
-    const int n = load<false, std::int32_t>(bytes);
+    // Little-endian wins whenever it fits. A big-endian count of 2 reads as 33554432 in that
+    // order, which no small block can hold, so the sizes tell the two apart. When neither order
+    // fits, the little-endian counts go through the tests below and are the ones logged.
+    const bool big = !idListsFit<false>(bytes, size) && idListsFit<true>(bytes, size);
+    const auto valueAt = [bytes, big](int64_t at) {
+        return big ? load<true, std::int32_t>(bytes + at) : load<false, std::int32_t>(bytes + at);
+    };
+    const int n = valueAt(0);
     // The second count sits right after the n sprite ids: with n = 3 it is at byte 4 + 12 = 16, so
     // at least 20 bytes are needed. The 64-bit sum keeps a huge n from wrapping past the test
     // below.
@@ -407,7 +429,7 @@
         sys::println("SpriteTextureEntry::Read: %d sprite ids do not fit %d bytes", n, size);
         return false;
     }
-    const int m = load<false, std::int32_t>(bytes + textureCountAt);
+    const int m = valueAt(textureCountAt);
     if (m < 0 || textureCountAt + 4 + int64_t(m) * 4 > size) {
         sys::println("SpriteTextureEntry::Read: %d texture ids do not fit %d bytes", m, size);
         return false;
@@ -417,7 +439,6 @@
     // Both lists are known to fit by now, so nothing is added on failure. emplace keeps an
     // existing key, so pairs already in the caller's map also win over those read here.
     for (int j = 0; j < pairs; ++j)
-        textureBySprite.emplace(load<false, std::int32_t>(bytes + 4 + 4 * int64_t(j)),
-                                load<false, std::int32_t>(bytes + textureCountAt + 4 + 4 * j));
+        textureBySprite.emplace(valueAt(4 + 4 * int64_t(j)), valueAt(textureCountAt + 4 + 4 * j));
     return true;
 }
